When TheTabBarIsDrawnInARealWindow fails, it says only that there is no tab bar and that a screenshot was saved, even if none was. It does not tell a qrv that crashed from one that drew the wrong colours, and it does not notice a qrv that draws the tab bar and dies right after. Make the test also require that qrv stays up for a moment once the tab bar is drawn. A failure should tell how qrv ended if it did, what it wrote to standard error, how much of the tab bar was found, and where the screenshot is, if one was saved.

The real-window test starts qrv and loops over a 200 ms sleep, a screen grab and tabBarDrawn, until the tab bar appears, 20 seconds pass or app.running() turns false. All three outcomes collapse into the single bool drawn, and the only text on failure is "no tab bar in the screenshot (saved to the temporary folder)". A crash at launch, a window that never opens and a theme with the wrong grey therefore read exactly alike.

The message can also be wrong. The screenshot is saved only if shot is not null, and the result of shot.save is ignored, yet the text always claims that a file exists. If qrv ends before the first pass of the loop, shot is still a null QImage, nothing is written, and whoever follows the message looks for a file that is not there.

There is a gap in what is checked as well. The loop stops as soon as drawn is true, and nothing looks at the process again before the case ends. A qrv that paints its tab bar and then crashes passes today. Since the test is about a real window in use, I want it to require that qrv is still up about a second later.

The exit status is the first thing to recover. I know that Child::running() reaps the child with a null status pointer, so once it has returned false the status is lost, and a later call to Child::ended() would find nothing. Calling ended() on every pass instead would work, but it takes whole seconds and would slow the polling from 200 ms to a second. I need another signal that the process is gone.

Standard error gives me that signal along with the text I want to report. If qrv writes to a pipe and the test closes its own copy of the write end, end of file on the read end means that qrv has gone. readAll already has the poll and read loop for this, but with a fixed 20 seconds and no way to tell end of file from a timeout. I move that loop into readFor, which takes the time and appends to a string, and which returns false at end of file. readAll becomes a call with 20 seconds that returns the text, so what it gives its callers does not change.

In the window test, readFor with 200 ms takes the place of both the sleep and the running() check. It keeps the pace of the polling and drains the pipe, so a talkative qrv cannot block on a full one. As it stands in the loop condition, no further screenshot is taken once qrv has ended, and shot keeps the last picture from while it was believed to be up. The thread header is then no longer needed by this file, because the sleep was its reason to be there.

After the loop I read for one more second. If that call reports end of file, I ask ended() for the status with a second's grace, because the pipe can close slightly before the process can be reaped. Reading during this second, rather than only waiting, matters for a crash right after drawing: its last words are then part of the report. If qrv is already gone when the loop ends, the read returns at once. The price is about one extra second per passing case, which I accept for the additional check.

For the picture itself, I let the function return its counts instead of a bool. TabBar holds grey, samples and accent, and its drawn() applies the same thresholds, grey > samples * 4 / 5 and accent > 20. When the phone does not fit in the screenshot the function returns a default TabBar, for which 0 > 0 is false, so that case still counts as not drawn.

Two examples show the difference. Take a screenshot that yields 75 grey out of 75 samples but no accent pixel: today the test prints only the fixed sentence, while the new message says that 75 of 75 samples are grey and 0 pixels are accent-coloured, which points at the selected tab. Now take a qrv that exits with status 2 within the first 200 ms: today the text is the same fixed sentence, whereas the new failure says "qrv ended with status 2", followed by its standard error, and the tab bar message says that the screenshot was not saved.

One side effect should be known: qrv's standard error no longer flows into the test's own output during this test, and appears only when a check fails. I do not assert on its content, since harmless Qt warnings probably vary between machines. What the test pins down is that the tab bar is drawn within the time, as before, and that qrv has not ended a second later.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <poll.h>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,12 +22,22 @@
            std::abs(qBlue(pixel) - b) <= tolerance;
 }
 
+// What a screenshot shows of the tab bar: how many of the samples across its width are grey, and
+// how many pixels of the selected tab have the accent colour.
+struct TabBar {
+    int grey = 0;
+    int samples = 0;
+    int accent = 0;
+
+    bool drawn() const { return grey > samples * 4 / 5 && accent > 20; }
+};
+
 // The bottom 49 of the 667 points of the phone shown at `phone` on the screen: the tab bar's
 // grey 248 across the width, and accent-coloured pixels of the selected Home tab in its first
-// fifth.
-bool tabBarDrawn(const QImage& screen, QRect phone) {
+// fifth. All zero, so not drawn, when the phone is not wholly on the screen.
+TabBar tabBarIn(const QImage& screen, QRect phone) {
     if (!screen.rect().contains(phone)) {
-        return false;
+        return {};
     }
     const int top = phone.bottom() - phone.height() * 49 / 667;
     int grey = 0;
@@ -42,7 +51,7 @@
             accent += near(screen.pixel(x, y), 0, 200, 232, 40);
         }
     }
-    return grey > samples * 4 / 5 && accent > 20;
+    return {grey, samples, accent};
 }
 
 // An Xvfb server and the display it reports, ":" when it reported none.
@@ -64,11 +73,11 @@
     std::string display = ":";
 };
 
-// What the process wrote to the descriptor until it closed it, or until 20 seconds have passed.
-std::string readAll(int fd) {
-    std::string text;
+// Appends to `text` what the process writes to the descriptor within the time. False when the
+// process has closed it, which it does at the latest when it ends.
+bool readFor(int fd, std::chrono::milliseconds within, std::string& text) {
     char buffer[4096];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + within;
     pollfd readable{fd, POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline && poll(&readable, 1, 200) >= 0) {
         if (readable.revents == 0) {
@@ -76,10 +85,17 @@
         }
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) {
-            break;
+            return false;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// What the process wrote to the descriptor until it closed it, or until 20 seconds have passed.
+std::string readAll(int fd) {
+    std::string text;
+    readFor(fd, std::chrono::seconds(20), text);
     return text;
 }
 
@@ -172,23 +188,46 @@
         std::filesystem::path home =
             std::filesystem::temp_directory_path() / ("qrv-smoke-" + std::to_string(getpid()));
         std::filesystem::create_directories(home);
-        Child app({QRV_BINARY}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
-                                 "QT_SCALE_FACTOR=" + c.scaleFactor, "QRV_HOME=" + home.string()});
+        int errFds[2];
+        ASSERT_EQ(pipe(errFds), 0);
+        Child app({QRV_BINARY},
+                  {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
+                   "QT_SCALE_FACTOR=" + c.scaleFactor, "QRV_HOME=" + home.string()},
+                  -1, errFds[1]);
+        close(errFds[1]);
         QImage shot;
-        bool drawn = false;
+        TabBar bar;
+        std::string err;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!drawn && std::chrono::steady_clock::now() < deadline && app.running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        while (!bar.drawn() && std::chrono::steady_clock::now() < deadline &&
+               readFor(errFds[0], std::chrono::milliseconds(200), err)) {
             shot = qt.primaryScreen()->grabWindow(0).toImage();
-            drawn = tabBarDrawn(shot, c.phone);
-        }
+            bar = tabBarIn(shot, c.phone);
+        }
+        // One second more: qrv stays up after drawing, or its last words and its status are kept.
+        std::optional<int> status;
+        if (!readFor(errFds[0], std::chrono::seconds(1), err)) {
+            status = app.ended(std::chrono::seconds(1));
+        }
+        close(errFds[0]);
         std::filesystem::remove_all(home);
-        if (!drawn && !shot.isNull()) {
-            shot.save((std::filesystem::temp_directory_path() /
-                       ("qrv-smoke-failed-" + c.scaleFactor + ".png"))
-                          .c_str());
-        }
-        EXPECT_TRUE(drawn) << "no tab bar in the screenshot (saved to the temporary folder)";
+        std::string saved = "not saved";
+        if (!bar.drawn() && !shot.isNull()) {
+            const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                               ("qrv-smoke-failed-" + c.scaleFactor + ".png");
+            if (shot.save(file.c_str())) {
+                saved = "saved as " + file.string();
+            }
+        }
+        EXPECT_FALSE(status) << (WIFEXITED(*status) ? "qrv ended with status "
+                                                    : "qrv was killed by signal ")
+                             << (WIFEXITED(*status) ? WEXITSTATUS(*status) : WTERMSIG(*status))
+                             << "\n"
+                             << err;
+        EXPECT_TRUE(bar.drawn()) << "no tab bar: " << bar.grey << " of " << bar.samples
+                                 << " samples are grey, " << bar.accent
+                                 << " pixels are accent-coloured; screenshot " << saved << "\n"
+                                 << err;
     }
 }
 
